The tests for thinned chart series check how many points are shown, their x order and a few landmark values. They do not check that what is shown really comes from the series. A thinned result with altered y values, or with two points at one x swapped, could still pass, and the tests at the display limit use identical points and check just their count. Make the thinning tests for both lines and markers confirm that the shown points are points of the input, in its order, including when many points share an x.

The chart draws a reduced form of a long series, and both reductions are defined as selections. DisplayPoints keeps the first, lowest, highest and last point of each slice, in their order, and ScatterPoints keeps the first point in each cell, also in order. Neither may invent a point, change one or move one. That property is the most basic one a reader of the chart relies on, and the present checks test it only indirectly.

For the long line, the check around the ASSERT_LT loop confirms the first and last x and that x rises strictly. Nothing in that loop looks at y. If a shown point had the right x but a y averaged from its neighbours, the loop would pass. The range comparison that follows concerns the extremes of the series, so a wrong value inside the range would probably get past it too.

For markers the loop is weaker still, because it uses ASSERT_LE: equal x is allowed there, and so two points at one x may come out in either order. The check on the front point compares X alone.

The two tests at the limit have a different gap. Both fill a vector with DisplayLimit copies of the point (1, 2) and compare only the size of the result. With identical points, a reordering cannot be seen at all, and a result of the right size with every y set to 3 would pass as well. The comment says that the points pass through untouched, but only their count is tested.

I want one helper that states the property directly: the shown points form a subsequence of the series. KeptInOrder walks the shown points and, for each, searches the series from just after the previous match for a point with the same X and Y. If none is left, it fails. Taking the earliest match each time is safe, since an earlier match leaves at least as much of the series for the points that follow. Each point of the series is also used at most once, so a point shown twice needs two equal points in the input.

The comparison is exact, with == on both coordinates. A tolerance would be wrong here, because a selection copies doubles and has no arithmetic to round. NaN would never match itself, but the inputs in these tests hold finite values only.

Two alternatives come to mind. I could compare complete expected columns through Xs and Ys, as the small tests do, but for a million points that means computing the expected selection in the test, which would repeat the slicing or the grid arithmetic of the code under test. I could also look up each shown point in a set of input points, but that would lose the order, which is half of what I want to check. The subsequence search needs neither, and it passes over the series once, so a million points stay cheap.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would say only that the value was false. With the result object, the message gives the index and the coordinates of the first shown point that has no place in the rest of the series, which is where I would start looking in a result of thousands of points.

An example shows the difference at the limit. DisplayLimit is 20000, and suppose DisplayPoints returned its input reversed. Today the result is still 20000 copies of (1, 2), so the test passes. With x equal to i and y equal to i % 7, the reversed result starts with (19999, 0), which matches the last point of the series, and the next point (19998, 6) then has nothing left to match. KeptInOrder fails at point 1. When the result has the same size as the input and is also a subsequence of it, it must be the whole input, so the two checks together cover "untouched". For ScatterPoints I use i / 2 as x, so that points also share an x at the limit.

A second example concerns equal x. Take a series that holds (5, 9) and then (5, 4), with both shown in the wrong order. The ASSERT_LE loop sees 5 and 5 and accepts them. KeptInOrder matches (5, 4) at its later position and then finds no (5, 9) after it, so it fails. The million-point cloud rises by a small step in x and therefore has hardly any ties, so it exercises this case very little. I want a separate series with a hundred values at each of a thousand x, passed to both functions. Its y values come from the same fixed generator as the other random cases, so every run sees the same data.

For that series I also pin down the size limits, four points per slice for the line and one per cell for the markers. The first point must survive in both results, and the last point must survive in the line. The markers get no check on their last point, because the last point of the series may fall in a cell that an earlier point already occupies, and then it is rightly dropped.

In the test with extreme values, the expected column is -Max, 0, Max for x only. Every point there has equal coordinates, so KeptInOrder together with that column settles y as well. No arithmetic is done on these values in the helper, so the span beyond the doubles cannot overflow there. The comment at the top of the file describes how results are compared and should mention the new check. No existing expectation goes away: the size checks at the limit stay, with inputs that can reveal more. Since both functions are documented as selections that keep order, these checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * ordering points by the x of a chosen input, pairing measured values with predicted ones, finding
  * a range and a readable scale for each axis, rescaling tiny values to a power-of-ten unit, and
  * thinning long series and dense clouds for display. Each test builds a small set, calls one
- * function and compares whole x and y columns taken apart by Xs and Ys. The randomised cases draw
- * from a fixed linear congruential generator, so every run checks the same values.
+ * function and compares whole x and y columns taken apart by Xs and Ys. KeptInOrder checks that a
+ * thinned series holds points of the full one, in its order. The randomised cases draw from a fixed
+ * linear congruential generator, so every run checks the same values.
  */
 #include "frontend/SeriesPoints.h"
 
@@ -31,6 +32,23 @@
   for (const TSamplePoint& p : points)
     ys.push_back(p.Y);
   return ys;
+}
+// Whether every shown point is a point of the series, unchanged and in the order of the series. Each
+// search starts after the match before it, so no point of the series counts twice.
+testing::AssertionResult KeptInOrder(const std::vector<TSamplePoint>& shown,
+                                     const std::vector<TSamplePoint>& series) {
+  auto rest = series.begin();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TSamplePoint& p = shown[i];
+    rest = std::find_if(rest, series.end(),
+                        [&p](const TSamplePoint& q) { return q.X == p.X && q.Y == p.Y; });
+    if (rest == series.end()) {
+      return testing::AssertionFailure() << "point " << i << " (" << p.X << ", " << p.Y
+                                         << ") is not in the rest of the series";
+    }
+    ++rest;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -252,8 +270,13 @@
 
 TEST(SeriesPoints, ShortSeriesAreShownWhole) {
   // Exactly DisplayLimit points are still passed through untouched.
-  std::vector<TSamplePoint> points(DisplayLimit, TSamplePoint{1, 2});
-  EXPECT_EQ(DisplayLimit, DisplayPoints(points).size());
+  // No two points are alike, so one that is changed or moved cannot pass for another.
+  std::vector<TSamplePoint> points;
+  for (std::size_t i = 0; i < DisplayLimit; ++i)
+    points.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
+  const auto shown = DisplayPoints(points);
+  EXPECT_EQ(DisplayLimit, shown.size());
+  EXPECT_TRUE(KeptInOrder(shown, points));
 }
 
 TEST(SeriesPoints, LongSeriesKeepEachSlicesEnvelopeInOrder) {
@@ -275,6 +298,8 @@
   EXPECT_EQ(Count - 1, shown.back().X);
   for (std::size_t i = 1; i < shown.size(); ++i)
     ASSERT_LT(shown[i - 1].X, shown[i].X);
+  // Thinning selects points; it does not average or move them.
+  EXPECT_TRUE(KeptInOrder(shown, points));
 
   // Thinning must keep the full y range and the last x.
   const auto full = SeriesRange(points, {});
@@ -329,8 +354,13 @@
 }
 
 TEST(SeriesPoints, ManyMarkersKeepOnePerCellOfTheCloud) {
-  std::vector<TSamplePoint> few(DisplayLimit, TSamplePoint{1, 2});
-  EXPECT_EQ(DisplayLimit, ScatterPoints(few).size());
+  // Up to the limit every marker stays, even where several share a cell.
+  std::vector<TSamplePoint> few;
+  for (std::size_t i = 0; i < DisplayLimit; ++i)
+    few.push_back({static_cast<double>(i / 2), static_cast<double>(i % 7)});
+  const auto whole = ScatterPoints(few);
+  EXPECT_EQ(DisplayLimit, whole.size());
+  EXPECT_TRUE(KeptInOrder(whole, few));
 
   // A cloud of a million points over [0, 1000) x [0, 10), ordered by x.
   std::vector<TSamplePoint> cloud;
@@ -348,6 +378,8 @@
   EXPECT_GE(shown.size(), ScatterCells);  // every column of cells holds a point
   for (std::size_t i = 1; i < shown.size(); ++i)
     ASSERT_LE(shown[i - 1].X, shown[i].X);
+  // A cell is shown by one of its own points, not by its centre.
+  EXPECT_TRUE(KeptInOrder(shown, cloud));
   EXPECT_EQ(cloud.front().X, shown.front().X);
   // The lone outlier falls in a cell of its own, so exactly one marker keeps y 1e6.
   EXPECT_EQ(1, std::count_if(shown.begin(), shown.end(),
@@ -363,4 +395,27 @@
   // while all the zeros between them share one.
   const auto shown = ScatterPoints(points);
   EXPECT_EQ((std::vector<double>{-Max, 0, Max}), Xs(shown));
-}
+  EXPECT_TRUE(KeptInOrder(shown, points));
+}
+
+TEST(SeriesPoints, PointsSharingAnXStayInSeriesOrderWhenThinned) {
+  // A hundred values at each x from 0 to 999: x alone cannot tell whether two of them swapped.
+  std::vector<TSamplePoint> points;
+  std::uint32_t state = 12345;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    points.push_back({static_cast<double>(i / 100), (state >> 8) % 10000 / 1000.0});
+  }
+
+  const auto line = DisplayPoints(points);
+  EXPECT_LE(line.size(), 4 * DisplaySlices);
+  EXPECT_TRUE(KeptInOrder(line, points));
+  EXPECT_EQ(points.front().Y, line.front().Y);
+  EXPECT_EQ(points.back().Y, line.back().Y);
+
+  // The last point may share its cell with an earlier one, so only the first is sure to stay.
+  const auto markers = ScatterPoints(points);
+  EXPECT_LE(markers.size(), ScatterCells * ScatterCells);
+  EXPECT_TRUE(KeptInOrder(markers, points));
+  EXPECT_EQ(points.front().Y, markers.front().Y);
+}
